Let an output file be a character device or a named pipe, such as `/dev/null`, whether named directly or through a symbolic link. Today such a target is handled like a regular file. Either the output is refused because no temporary file can be made in the target's folder, or the device or pipe itself is replaced by a regular file, and a waiting reader gets nothing.

The finished text should be delivered into the device or pipe, which must stay in place. Output that is discarded or fails before delivery should still send nothing. Regular targets should behave as they do now.

`CheckedFile::open` creates a new file under the name that `temporaryPathFor(path, attempt)` gives, which lies beside the target, and `commit` renames that file over `path_`. This is right for a regular file, because a reader sees either the old content or the complete new content. It is wrong for a target that is only a way to pass bytes on. Nothing in the creation loop or in `commit` looks at what kind of file the target is, so a device or a pipe takes the same route as a header or a configuration file.

Take `/dev/null` as the first example. Under the present lines, the temporary file has to be created in `/dev`. An ordinary user normally has no permission to do that, so `::open` fails with `EACCES` and the error reads "cannot create /dev/null: Permission denied", although writing to `/dev/null` itself is allowed. A privileged process can create the file, and then the rename puts a regular file where the device was. Both results are bad, and the second one damages the system for every other program.

A named pipe `work/out.pipe` is the second example. If the folder is writable, `open` succeeds, `fchmod` gives the temporary file the pipe's permission bits, and `commit` renames it over the pipe and returns true. The caller is told that all went well, while a reader that waits on the pipe never receives the text.

The obvious alternative is to open the device or pipe in `open` and let `stream_` write straight into it. I decide against that for two reasons. Text would leave before the caller commits, so a discarded output would already be partly delivered. Also, `finish` followed by `commit` is a supported sequence, and `tempPath_` is what records a finished file between the two calls. With direct writing, `tempPath_` would be empty and `commit` could not tell a finished output from one that was never opened. Another program may also write to `tempPath()`, and that still needs a real file.

So I keep the temporary file and change only where it lives and how it reaches the target. For a character device or a pipe, it goes into the folder that `TMPDIR` names, or into `/tmp` when that variable is unset or empty. The name still comes from `temporaryPathFor`, applied to that folder and the target's base name, so the form of the name stays the same. Since the folder is shared with other users, the file is created with mode 0600 instead of 0666, and the step that copies the target's mode is skipped. The mode of a device says nothing useful about a private copy of the text.

In `commit`, after `finish` succeeds, a second `stat` of `path_` decides between copying and renaming. I open the temporary file for reading and then call `discard`, which removes its name and clears `tempPath_`. The open descriptor keeps the content alive. This order matters because opening a pipe for writing blocks until a reader arrives, and a process interrupted during that wait should not leave a file behind. A process killed before `commit` can still leave one in the temporary folder, and callers that sweep their own output folders will probably not find it there.

The copy loop has to deal with short writes, because a pipe may accept only part of a piece. It therefore continues from the number of bytes already sent, and it retries a write that a signal interrupted. Any other failure, including one from opening or closing the target, reaches `fail` as "cannot write" with its `errno`. In that case some bytes may already be with the reader. That cannot be avoided for such a target, and it is the one point where a failed `commit` differs from the promise made for regular files.

I limit the new route to character devices and pipes. Writing to a block device would overwrite a disk, and a socket cannot be opened this way at all, so both keep the present behaviour. The check uses `stat`, which follows links. A link to a device or pipe therefore stays in place and the text goes to what it names, whereas a link to a regular file is still replaced by the rename.

`FileSet` is a different matter, because it calls `finish` and then moves the temporary files itself. For a device or pipe in a set, the temporary file would now lie in another folder, and the move would probably fail instead of replacing the target. I have to check that path, although a pipe is an unlikely member of a set.

A test should make a pipe with `mkfifo`, start a reader in a thread, and call `writeWholeFile` with "b". The reader should get exactly "b", `lstat` should still report a pipe, and the pipe's folder should hold no temporary file. A longer text, larger than the 16 KiB piece, covers the loop. Writing to `/dev/null` should succeed and leave a character device. A discarded output to a pipe should return without waiting for any reader.

@@ -1,9 +1,11 @@
-// Temporary-file-then-rename output with every write checked.
+// Temporary-file-then-rename output with every write checked. A character device or a named pipe
+// is not renamed over: the finished text is copied into it.
 #include "checked_file.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +38,41 @@
   // For target "out.h", process 123 and attempt 0, the name is ".out.h.tmp123-0". The leading dot
   // hides it from plain listings.
   return "." + base + tempMark + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// Whether a target of this mode only passes bytes on, so that text is sent into it and a rename
+// over it would destroy it. Block devices are left out: text sent there would overwrite a disk.
+bool passesBytesOn(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// The folder for text on its way to a device or pipe, whose own folder is no place for files.
+std::string spoolFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
+}
+
+// Sends all that `source` holds into the existing device or pipe at `path`. Returns 0, or the
+// errno of the first failure. Opening a pipe waits for its reader.
+int sendInto(const std::string& path, int source) {
+  int target = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (target < 0) return errno;
+  char piece[16 * 1024];
+  int err = 0;
+  while (err == 0) {
+    ssize_t got = ::read(source, piece, sizeof(piece));
+    if (got < 0) err = errno;
+    if (got <= 0) break;
+    // A pipe may take only a part of the piece at a time.
+    for (ssize_t sent = 0; sent < got && err == 0;) {
+      ssize_t taken = ::write(target, piece + sent, static_cast<size_t>(got - sent));
+      if (taken >= 0) {
+        sent += taken;
+      } else if (errno != EINTR) {
+        err = errno;
+      }
+    }
+  }
+  if (::close(target) != 0 && err == 0) err = errno;
+  return err;
 }
 
 bool allDigits(std::string_view text) {
@@ -92,12 +129,15 @@
     fail("cannot create", errno);
     return false;
   }
+  // Text for a device or pipe waits in the folder for temporary files, readable by us alone.
+  bool spooled = exists && passesBytesOn(existing.st_mode);
+  const std::string neighbour = spooled ? spoolFolder() + "/" + baseOf(path) : path;
   int fd = -1;
   // O_EXCL makes the file new. A name already taken tries the next attempt, up to 100; any other
   // error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempPath_ = temporaryPathFor(path, attempt);
-    fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    tempPath_ = temporaryPathFor(neighbour, attempt);
+    fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, spooled ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -107,7 +147,9 @@
   }
   // A file replaces a link, not the file it names: it keeps none of that file's mode.
   struct stat own {};
-  if (exists && ::lstat(path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+  if (exists && !spooled && ::lstat(path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode)) {
+    ::fchmod(fd, existing.st_mode & 07777);
+  }
   stream_ = ::fdopen(fd, "w");
   if (!stream_) {
     fail("cannot create", errno);
@@ -159,6 +201,20 @@
 
 bool CheckedFile::commit() {
   if (!finish()) return false;
+  struct stat target {};
+  if (::stat(path_.c_str(), &target) == 0 && passesBytesOn(target.st_mode)) {
+    int source = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = source < 0 ? errno : 0;
+    // The name goes first: the open file keeps the text, and a wait for the pipe's reader that is
+    // broken off leaves nothing behind.
+    discard();
+    if (source >= 0) {
+      err = sendInto(path_, source);
+      ::close(source);
+    }
+    if (err != 0) fail("cannot write", err);
+    return err == 0;
+  }
   // The temporary file is in the target's folder, so rename replaces the target in a single step.
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     fail("cannot replace", errno);
